The sketch curve tests say too little about the wires the curves produce. Where a wire is refused, they pass in an empty wire, so a curve that clears the caller's wire on failure goes unnoticed, and polylines have no refused case. Where a wire is made, its length is not measured, and circles and arcs are drawn only at height 0. Please pin down that a refused wire leaves the caller's wire as it was for circles, lines, polylines and splines. Also check the sweep of centre-and-ends arcs, the height of circles and arcs, and the closed, straight-sided outline of polylines.

The weakness is in how the tests look at `MakeWire`. That function has two results: a boolean, and a wire handed back through a reference. The refused cases look only at the boolean. The cases that succeed look at an edge count, at whether the wire is closed, or at one or two points, which leaves much of the shape unchecked.

I start with the refused cases. The circle without a radius, the two bad lines and the splines with too few nodes each declare a fresh `TopoDS_Wire` and expect `MakeWire` to return false. The headers of these curves promise more than that: on failure the wire stays untouched. A caller that keeps an earlier wire and ignores a refusal probably relies on this.

An empty wire cannot test that promise. If a curve assigned a null wire before returning false, the caller's wire would be null before and null after. I could add a check that the wire is still null, but it would catch only a curve that writes a half-built result and would miss one that clears its argument. The wire has to hold something real before the call.

So I want one helper, `ExpectNoWire`, that builds a short line from (0, 0, 0) to (1, 0, 0), keeps a copy of its wire, asks the curve under test for a wire and compares the two. `IsEqual` is the right comparison, because it requires the same underlying shape, location and orientation. A new line with the same coordinates would not pass as the old one, which is exactly the strictness I want.

The helper is a template because the curves share no virtual `MakeWire`. It takes the curve by non-const reference, since the polyline's `MakeWire` is not a const member: it may first repair a bulge list that does not match its points. The helper also takes a short reason and puts it in a `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper and not say which curve or input caused it.

With the circle of radius -5, the present lines pass whether the wire is kept or cleared, as long as the result is false. With the new lines the wire already holds the unit line, so clearing it makes `IsEqual` false and the test fails. The boolean is still checked in every place where it is checked today, so nothing is loosened.

For lines, the present test covers a missing end point and two coincident points, although the comment above it speaks of a line needing two points. I add the mirrored case, a line that has only its end point. An implementation that tested one pointer and dereferenced the other would pass today and crash on that input. The call to `open.Update` with a null table stays where it is.

The polyline needs its refused cases written from scratch. Three inputs leave it with no edge: no points, one point, and the same point twice. The last two matter because the polyline closes itself, so a careless closing step would try to draw an edge from a point back to itself. One polyline object can serve all three, because reading again replaces its points.

Next come the wires that succeed. In the centre-and-ends test, the stored angles are checked on the object, but the wire is checked only at its middle. For the counter-clockwise case the middle is (7.07, 7.07). An edge running from -45 to 135 degrees on the same circle has that middle too, so the present check accepts a half circle in place of a quarter.

Length settles this. The radius is 10, so the quarter arc measures 5 pi, about 15.7, while the wrong half circle measures 10 pi, about 31.4. For the clockwise rows the start is pi / 2 and the end is 0, so the plain difference is negative. Adding 2 pi gives 3 pi / 2, and the expected length is 15 pi, about 47.1. Computing the sweep from the row's angles keeps the table as it is.

I measure length with `BRepGProp::LinearProperties`, from the same library as the volume and area helpers that the member tests already use. Checking the two end points as well would be an alternative, but the length also sums over several edges, so the same small function serves polylines. I keep it local, since only these tests need it. For straight and circular edges the integration is exact apart from rounding, so a tolerance of 1e-6 is generous.

Height is a separate gap for circles and arcs. The curve is meant to lie at the z of its centre, and a wire drawn at 0 regardless would pass wherever the centre has z 0. I use a centre at z 12 for a full circle and for a quarter arc given by angles, and sample both at several fractions. The lengths, 20 pi and 5 pi at radius 10, confirm that the two curves are really a circle and an arc.

For the polyline with the repeated point, counting three edges does not show that they join up. I add `BRep_Tool::IsClosed` and the length: 100 plus 50 plus the closing diagonal of about 111.8. A second polyline goes through (0, 0), (30, 0) and (30, 40) with a bulge of 1 after the first point. Its sides are 30, 40 and 50, so the straight outline is 120 long. A drawn half circle on the first side would measure 15 pi, about 47.1, and make the total about 137.1. The bulges must still read 1, 0, 0 afterwards.

I leave splines out of the length checks. Their curve is fitted within a tolerance, so any length I wrote down would pin the fitting algorithm and not a promise of the class. They take part only through the refused cases, with no node and with one node, both with the closed flag set. No production code has to change, because every expectation follows from what the curve headers state or from plain geometry.

@@ -9,7 +9,9 @@
 #include "membertesthelpers.h"
 
 #include <BRepAdaptor_CompCurve.hxx>
+#include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
 
@@ -37,6 +39,30 @@
 {
     table.ReadAttributes(Inner(attribute)->item(0));
     return &table;
+}
+
+// Gives the summed length of the wire's edges.
+double WireLength(const TopoDS_Wire& wire)
+{
+    GProp_GProps props;
+    BRepGProp::LinearProperties(wire, props);
+    return props.Mass();
+}
+
+// Asks the curve for a wire that it cannot make. The wire handed in already holds a line: a curve
+// that fails has to leave the caller's wire as it was, and with an empty wire a curve that clears
+// it would go unnoticed.
+template <class Curve>
+void ExpectNoWire(Curve& curve, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    CLine3D line;
+    line.Read(Inner("<start_point>" + Pt(0, 0, 0) + "</start_point><end_point>" + Pt(1, 0, 0) + "</end_point>"));
+    TopoDS_Wire wire;
+    ASSERT_TRUE(line.MakeWire(wire));
+    const TopoDS_Wire before = wire;
+    EXPECT_FALSE(curve.MakeWire(wire));
+    EXPECT_TRUE(wire.IsEqual(before));
 }
 
 }  // namespace
@@ -116,6 +142,10 @@
     const gp_Pnt mid = PointAt(wire, 0.5);
     EXPECT_NEAR(mid.X(), c.midX, 1e-6);
     EXPECT_NEAR(mid.Y(), c.midY, 1e-6);
+    // A longer or shorter arc could have the same middle, so the length is checked too. With a
+    // radius of 10 it is ten times the sweep.
+    const double sweep = c.end > c.start ? c.end - c.start : c.end - c.start + 2 * kPi;
+    EXPECT_NEAR(WireLength(wire), 10.0 * sweep, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ArcCenterEnds,
@@ -194,12 +224,29 @@
 {
     CCircleArc circle;
     ReadCircleCenterPoint(circle, Inner("<center_point>" + Pt(0, 0, 0) + "</center_point>"));
-    TopoDS_Wire wire;
-    EXPECT_FALSE(circle.MakeWire(wire));
+    ExpectNoWire(circle, "no radius");
     // The same circle is read again, this time with a negative radius, which is refused just like
     // a missing one.
     ReadCircleCenterPoint(circle, Inner("<radius>-5</radius>"));
-    EXPECT_FALSE(circle.MakeWire(wire));
+    ExpectNoWire(circle, "negative radius");
+}
+
+// The centre's z is the height of the whole curve, for a full circle as well as for an arc.
+TEST(CircleArcRead, WireLiesAtTheHeightOfTheCentre)
+{
+    const std::string centreAndRadius = "<center_point>" + Pt(0, 0, 12) + "</center_point><radius>10</radius>";
+    CCircleArc circle;
+    ReadCircleCenterPoint(circle, Inner(centreAndRadius));
+    CCircleArc arc;
+    ReadArcAngles(arc, Inner(centreAndRadius + "<start_angle>0</start_angle><end_angle>90</end_angle>"));
+    for (const CCircleArc* curve : {&circle, &arc}) {
+        TopoDS_Wire wire;
+        ASSERT_TRUE(curve->MakeWire(wire));
+        for (const double fraction : {0.0, 0.25, 0.5, 1.0})
+            EXPECT_NEAR(PointAt(wire, fraction).Z(), 12.0, 1e-9) << curve->IsArc() << " at " << fraction;
+        // With radius 10 the circle is 20 pi long and the quarter arc 5 pi.
+        EXPECT_NEAR(WireLength(wire), (curve->IsArc() ? 5.0 : 20.0) * kPi, 1e-6);
+    }
 }
 
 TEST(Line3D, ReadsItsPointsAndMakesOneEdge)
@@ -228,14 +275,17 @@
 {
     CLine3D open;
     open.Read(Inner("<start_point>" + Pt(0, 0, 0) + "</start_point>"));
-    TopoDS_Wire wire;
-    EXPECT_FALSE(open.MakeWire(wire));
+    ExpectNoWire(open, "no end point");
     // The end point is null here, and the null table must not matter either.
     open.Update("W", nullptr);  // a missing point is not touched
 
+    CLine3D endOnly;
+    endOnly.Read(Inner("<end_point>" + Pt(5, 0, 0) + "</end_point>"));
+    ExpectNoWire(endOnly, "no start point");
+
     CLine3D degenerate;
     degenerate.Read(Inner("<start_point>" + Pt(1, 1, 1) + "</start_point><end_point>" + Pt(1, 1, 1) + "</end_point>"));
-    EXPECT_FALSE(degenerate.MakeWire(wire));
+    ExpectNoWire(degenerate, "coincident points");
 }
 
 // A bulge describes the segment that leaves its point, so the 0.5 between the first and second
@@ -269,6 +319,37 @@
     // The repeated (100, 0) would make an edge of no length and is skipped. That leaves two drawn
     // edges, and the third is the closing one from (100, 50) back to (0, 0).
     EXPECT_EQ(membertest::Count(wire, TopAbs_EDGE), 3);
+    // The count alone does not show that the edges join up. The sides are 100 and 50 long, and the
+    // closing edge is the diagonal between their outer ends.
+    EXPECT_TRUE(BRep_Tool::IsClosed(wire));
+    EXPECT_NEAR(WireLength(wire), 150.0 + std::hypot(100.0, 50.0), 1e-6);
+}
+
+// A bulge of 1 describes a half circle, which over the first side of 30 would be 15 pi long. The
+// wire has straight sides all the same; the bulge is kept but not drawn.
+TEST(Polyline3DRead, BulgeIsKeptButTheWireStaysStraight)
+{
+    CPolyline3D polyline(nullptr);
+    ReadPolyline3D(polyline, Inner("<point>" + Pt(0, 0, 0) + "</point><Bulge>1</Bulge><point>" + Pt(30, 0, 0) +
+                                   "</point><point>" + Pt(30, 40, 0) + "</point>"));
+    TopoDS_Wire wire;
+    ASSERT_TRUE(polyline.MakeWire(wire));
+    // The sides are 30 and 40, and the closing edge is 50.
+    EXPECT_NEAR(WireLength(wire), 120.0, 1e-6);
+    EXPECT_EQ(polyline.GetBulges(), (std::vector<double>{1.0, 0.0, 0.0}));
+}
+
+// Without two different points there is no edge to draw, and the closing edge must not be tried
+// from a point back to itself.
+TEST(Polyline3DRead, WithoutTwoDifferentPointsGivesNoWire)
+{
+    CPolyline3D polyline(nullptr);
+    ExpectNoWire(polyline, "no points");
+    const std::string point = "<point>" + Pt(10, 20, 0) + "</point>";
+    ReadPolyline3D(polyline, Inner(point));
+    ExpectNoWire(polyline, "one point");
+    ReadPolyline3D(polyline, Inner(point + point));
+    ExpectNoWire(polyline, "the same point twice");
 }
 
 TEST(Polyline3DRead, PointsFollowTheirExpressions)
@@ -337,13 +418,12 @@
 // Fewer than two nodes give no curve, and setting the closed flag does not change that.
 TEST(Spline3D, TooFewNodesGiveNoWire)
 {
-    TopoDS_Wire wire;
     CSpline3D none;
     none.Read(Inner("<closed>1</closed>"));
-    EXPECT_FALSE(none.MakeWire(wire));
+    ExpectNoWire(none, "no nodes");
     CSpline3D one;
     one.Read(Inner("<node_points>" + Pt(1, 2, 3) + "</node_points><closed>1</closed>"));
-    EXPECT_FALSE(one.MakeWire(wire));
+    ExpectNoWire(one, "one node");
 }
 
 TEST(Spline3D, AParameterEditMovesOnlyItsNode)
